ReportTimeMs accepts time strings that name no real moment. A month of 13 or a 30 February is silently turned into a later date, and stray characters between the seconds or fraction and the closing Z are ignored. One such report can push the watcher's latest time ahead, so that good TPVs after it are withheld. Such times should read as -1, while leap seconds keep working.

ReportTimeMs promises the time in milliseconds since 1970, or -1 when the line has none that reads as one. The last part of the function does not keep that promise. It adjusts tm_year and tm_mon and hands the fields straight to timegm, which does not refuse a field out of range but carries the excess into the next one. The fraction loop also stops at the first character that is not a digit, and nothing looks at what stopped it. If copy[19] is not a dot, that character is not examined here at all.

The wrong result matters because of how it is used. The watcher passes on only a TPV whose time is later than any it saw. A bad time that lands in the future therefore withholds the good reports that follow until their times catch up. For the benchmark that means missing epochs with no visible cause. A -1 does no such harm, since -1 is also the watcher's value before the first TPV.

Take "2026-13-01T00:00:00Z". At present tm_mon becomes 12, timegm reads it as January 2027, and the result is 1798761600000. With the range check the result is -1. Take "2026-12-13T08:08:20.1x5Z" next. The loop now adds 100 for the digit 1, stops at the x, and the function returns 1797149300100. In the new code p still points at the x, the rest of the string is not exactly "Z", and the result is -1.

For the date I let timegm do the work instead of writing a table of month lengths and a leap year rule. InCalendar converts a copy that holds only the year, month and day, then checks that month and day come back unchanged. A month outside 0 to 11 or a day the month does not have always comes back different. I cannot compare the whole time of day in the same way, because second 60 is a legitimate leap second and timegm would carry it into the next minute. So hour, minute and second get plain bounds, with 60 allowed, and a leap second still converts as it does today. The date copy leaves the time of day at zero, so a leap second on 31 December does not disturb the date comparison.

For the tail, I move p through the optional fraction and then require that only "Z" is left. The digit weights stay as they are, so ".5Z" still gives 500, and a dot with no digits before the Z still gives 0. Tests should pin down month 13, month 00, 30 February, 29 February in a leap and a common year, hour 24, second 60 and second 61. They should also cover an offset before the Z and a letter inside the fraction. One more test could feed the watcher a TPV with month 13 followed by a good one, and expect a callback for the good one alone.

@@ -28,6 +28,23 @@
 constexpr std::string_view kWatch = "?WATCH={\"enable\":true,\"json\":true};\n";
 // Far above any TPV or SKY line; a line this long is not a report.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Whether `t` names a real date and time. timegm does not refuse one that is not: it carries the
+// excess into the next field, so month 13 would become January of the next year.
+bool InCalendar(const tm& t) {
+  // Second 60 is how a leap second is written.
+  if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 ||
+      t.tm_sec > 60) {
+    return false;
+  }
+  // The date is real when timegm has nothing to carry and leaves month and day as they were.
+  tm date{};
+  date.tm_year = t.tm_year;
+  date.tm_mon = t.tm_mon;
+  date.tm_mday = t.tm_mday;
+  timegm(&date);
+  return date.tm_mon == t.tm_mon && date.tm_mday == t.tm_mday;
+}
 
 }  // namespace
 
@@ -104,14 +121,17 @@
     return -1;
   }
   int ms = 0;
-  if (copy[19] == '.') {
+  const char* p = copy + 19;
+  if (*p == '.') {
     // Fraction digits weigh 100, 10 and 1 ms; ".5Z" gives 500, and a fourth digit gets weight 0.
     int scale = 100;
-    for (const char* p = copy + 20; *p >= '0' && *p <= '9'; ++p, scale /= 10)
-      ms += (*p - '0') * scale;
+    for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) ms += (*p - '0') * scale;
   }
+  // Only the Z may be left; anything before it, as in "20+02:00Z", makes the time unreadable.
+  if (strcmp(p, "Z") != 0) return -1;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
+  if (!InCalendar(t)) return -1;
   return static_cast<int64_t>(timegm(&t)) * 1000 + ms;
 }
 
